The body-frame tests judge the levelled and turned joints only through the angles measured from them. Angles do not notice a frame with the wrong scale or origin, so such a fault would pass. We want the arms' and legs' frame joints checked directly as coordinates: for a person who is moved or turned, for a tilted sensor, for the mirror image, for a shoulder or hip line with no horizontal part, and for non-finite coordinates. How far each upper arm points behind the frontal plane should also be checked in the body frame, because the motion stage relies on it.

The posture test moves a body, measures it in the body frame and compares the result with the same body standing still. Its only body-frame check is LargestDifference against a reference, with a bound of 1e-4. That is a good check of the final product, but everything it knows about the frame comes through angles.

Angles are blind to two properties that body_frame.h promises. ArmsFrameJoints and LegsFrameJoints return coordinates relative to HipCenter, in the same metres as the input. If a frame came out twice as large, every arc tangent would stay the same. If it kept the sensor's origin, every difference between two joints would stay the same. The posture test would accept both faults, so these promises need checks on the coordinates themselves.

A second gap is armBehind. It sits beside the channel array in PoseAngles and holds the sine of the angle by which each upper arm points behind the frontal plane. The motion stage treats an upper arm close to that plane specially, so in the body frame this value has to refer to the person's own plane. The posture test compares the measured entries but has no explicit check on armBehind, and the closing lines of the mirror test look only at leftUpperArmPitch and leftShoulderAngle.

For the frames I want an expected value that does not come from the function under test. LevelFrame works it out for a level sensor: it subtracts HipCenter, takes the horizontal part of the line from the left joint to the right one, and turns that part onto +x. With a level floor no levelling is needed, so the helper stays short enough to verify by reading. Comparing a moved body only with the same function's result for a still body would be simpler, but a fault common to both would cancel out.

The moved bodies then use that same expected value. Once up is +y and the shoulder or hip line points along +x, a proper rotation is fully determined, so a body that was turned, shifted and seen by a pitched sensor must land on the coordinates of the still one. The table of moves already exists inside the posture test and is exactly what the frame test needs. I move it to the anonymous namespace as kMoves, with its seven rows as they are, so that both tests run the same cases.

The arms' and legs' frames differ only in the function and in the two joints that define the line. A small table, kFrames, pairs ArmsFrameJoints with the shoulders and LegsFrameJoints with the hips. Each frame test loops over it, so neither frame can be checked less thoroughly than the other.

As an example, take HipCenter at the origin, a shoulder line of 0.36 m in x and -0.06 m in z, and a right hand at (0.53, 0.88, -0.23). The line is about 0.365 m long, so the cosine is about 0.986 and the sine about -0.164. LevelFrame puts the hand at about (0.561, 0.88, -0.140) in the arms' frame. With a hip line lying along +x, the legs' frame leaves it at (0.53, 0.88, -0.23). A frame doubled in size would put the hand more than a metre away from these points. Today's angle comparison would see no difference, while the new one fails for that joint.

The comparison works joint by joint with a bound of 1e-5 m. Coordinates held as singles at two to four metres are rounded by roughly a ten-millionth of a metre, and turning by a line of about 0.2 m or more enlarges that only a few times, so the bound leaves room. I use one EXPECT_LT per joint instead of a maximum, because std::fmax ignores a NaN and would let a broken joint pass. A NaN distance fails the less-than check, and the message names the joint.

The same kind of arithmetic gives armBehind. With the shoulder line above and a right upper arm of (0.26, 0.12, -0.07), the arm is about 0.295 m long. In the view the sine is -0.07 / 0.295, about -0.237. In the arms' frame the depth becomes about -0.026, so the sine is about -0.089. The two readings are about 0.15 apart, so the new test can require a gap of more than 0.1 and thereby show that the body frame does not simply repeat the sensor's reading. The sign follows the header: negative means in front of the plane.

In the posture loop I add armBehind for both arms with the same 1e-4 bound as the angles. The body-frame measurement is kept in a local variable, so the existing check and the new one look at a single result. The existing requirement that the view must change stays as it is.

For the mirror, reflecting the body and its floor plane and then building the frame must give the reflection of the original frame. MirrorJoints already performs that reflection, including the swap of sides, so it can be applied to the frame's output as well. The test uses a rolled floor plane, so an up direction handled wrongly in x would show here. At the end of that test the person's right armBehind must equal the image's left one and the other way round, without a sign change, because mirroring negates x and leaves depth alone.

When the shoulders or hips lie exactly one above the other, or coincide, the header says that there is no turn. I build both cases with identical x and z, so the horizontal part is exactly zero on a level floor. LevelFrame then uses cosine 1 and sine 0, and every joint must come out merely relative to HipCenter. The existing degenerate-input test probably only requires finite angles, so an arbitrary turn in this case could go unnoticed.

For non-finite coordinates I deliberately assert less. The header says that such a coordinate is taken as 0, but it does not say whether this happens before or after HipCenter is subtracted, and a test should not settle that by accident. What does follow is that the results are finite, even when HipCenter or a joint that defines the line is bad. It also follows that a bad HandRight, which defines neither frame, leaves the coordinates of every other joint equal to those of the sound body. I try NaN and both infinities, and avoid huge finite values, because the header does not say what happens when those overflow a single.

These checks rest on the declared contract of the functions and on geometry, so they should hold for the program as it stands. The moved table keeps its values, and the opening comment of the test file now also mentions the frames' joints. I considered checking the arm and leg frames through additional poses and angles instead, but more angles would remain blind to scale and origin, which is the actual weakness.

@@ -1,5 +1,6 @@
 // Measuring in the person's own frame: levelled by the floor plane, turned
-// to face the sensor, seen from the front; and the mirror image.
+// to face the sensor, seen from the front; and the mirror image. The frames
+// are checked both through the angles and as joint coordinates.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,21 @@
     return {0.0f, static_cast<float>(cp), static_cast<float>(-sp), 0.85f};
 }
 
+// Ways to see one posture, as arguments of Move.
+struct MoveCase {
+    const char* what;
+    double yaw, shiftX, shiftZ, pitch;
+};
+const MoveCase kMoves[] = {
+    {"turned 25 degrees", 25.0, 0.0, 0.0, 0.0},
+    {"turned 40 degrees the other way", -40.0, 0.0, 0.0, 0.0},
+    {"sensor tilted down 15 degrees", 0.0, 0.0, 0.0, 15.0},
+    {"sensor tilted up 20 degrees", 0.0, 0.0, 0.0, -20.0},
+    {"1 m off the axis", 0.0, 1.0, 0.0, 0.0},
+    {"1 m farther and turned 15 degrees", 15.0, 0.0, 1.0, 0.0},
+    {"all at once", -45.0, -0.8, 1.0, 12.0},
+};
+
 PoseAngles Measure(const PoseSettings& settings, const Body& body, const Vector4& floor, bool seated = false)
 {
     PoseAngles angles = {};
@@ -85,6 +101,55 @@
     PoseSettings settings;
     settings.bodyFrame = true;
     return settings;
+}
+
+// The two body frames, each with the line that is turned onto +x.
+struct FrameCase {
+    const char* what;
+    void (*frameJoints)(const Vector4* joints, const Vector4& up, Vector4* out);
+    JointIndex left, right;
+};
+const FrameCase kFrames[] = {
+    {"arms", ArmsFrameJoints, ShoulderLeft, ShoulderRight},
+    {"legs", LegsFrameJoints, HipLeft, HipRight},
+};
+
+Body InFrame(const FrameCase& frame, const Body& body, const Vector4& floor)
+{
+    Body out = {};
+    frame.frameJoints(body.joints, FloorUp(floor), out.joints);
+    return out;
+}
+
+// What a frame holds for a body before a level sensor, worked out plainly:
+// relative to HipCenter, the horizontal part of left -> right turned onto +x.
+Body LevelFrame(const Body& body, JointIndex left, JointIndex right)
+{
+    const Vector4 hip = body.joints[HipCenter];
+    const double dx = static_cast<double>(body.joints[right].x) - body.joints[left].x;
+    const double dz = static_cast<double>(body.joints[right].z) - body.joints[left].z;
+    const double length = std::hypot(dx, dz);
+    const double c = length > 0.0 ? dx / length : 1.0, s = length > 0.0 ? dz / length : 0.0;
+    Body out = {};
+    for (int j = 0; j < JointCount; ++j) {
+        const double x = body.joints[j].x - hip.x, y = body.joints[j].y - hip.y, z = body.joints[j].z - hip.z;
+        out.joints[j] = {static_cast<float>(c * x + s * z), static_cast<float>(y), static_cast<float>(-s * x + c * z),
+                         1.0f};
+    }
+    return out;
+}
+
+double Distance(const Vector4& a, const Vector4& b)
+{
+    return std::hypot(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y),
+                      static_cast<double>(a.z) - b.z);
+}
+
+// Joint by joint, so that a NaN fails too.
+void ExpectSameJoints(const Body& got, const Body& expected, const std::string& what)
+{
+    for (int j = 0; j < JointCount; ++j)
+        EXPECT_LT(Distance(got.joints[j], expected.joints[j]), 1e-5) << what << " joint " << j;
 }
 
 }  // namespace
@@ -114,22 +179,13 @@
 {
     const Body still = Posed();
     const PoseAngles reference = Measure(BodyFrame(), still, kLevelFloor);
-    struct MoveCase {
-        const char* what;
-        double yaw, shiftX, shiftZ, pitch;
-    } const cases[] = {
-        {"turned 25 degrees", 25.0, 0.0, 0.0, 0.0},
-        {"turned 40 degrees the other way", -40.0, 0.0, 0.0, 0.0},
-        {"sensor tilted down 15 degrees", 0.0, 0.0, 0.0, 15.0},
-        {"sensor tilted up 20 degrees", 0.0, 0.0, 0.0, -20.0},
-        {"1 m off the axis", 0.0, 1.0, 0.0, 0.0},
-        {"1 m farther and turned 15 degrees", 15.0, 0.0, 1.0, 0.0},
-        {"all at once", -45.0, -0.8, 1.0, 12.0},
-    };
-    for (const MoveCase& c : cases) {
+    for (const MoveCase& c : kMoves) {
         Body moved = still;
         const Vector4 floor = Move(&moved, c.yaw, c.shiftX, c.shiftZ, c.pitch);
-        EXPECT_LT(LargestDifference(Measure(BodyFrame(), moved, floor), reference), 1e-4) << c.what;
+        const PoseAngles measured = Measure(BodyFrame(), moved, floor);
+        EXPECT_LT(LargestDifference(measured, reference), 1e-4) << c.what;
+        for (int arm : {0, 1})
+            EXPECT_NEAR(measured.armBehind[arm], reference.armBehind[arm], 1e-4) << c.what << " arm " << arm;
         EXPECT_GT(LargestDifference(Measure(PoseSettings(), moved, floor), Measure(PoseSettings(), still, kLevelFloor)),
                   2.0 * kDegree)
             << c.what << ": the view was expected to change";
@@ -162,6 +218,27 @@
     square.joints[ShoulderLeft].z = square.joints[ShoulderRight].z = 2.5f;
     Move(&square, 30.0, 0.0, 0.0, 0.0);
     EXPECT_NEAR(Measure(BodyFrame(), square, kLevelFloor).channel[shoulderYaw], kDegree * 90.0, 1e-5);
+}
+
+// How far an upper arm points behind the frontal plane: the sensor's plane
+// in the view, the plane of the person's own shoulders in the body frame.
+TEST(MeasureBodyPose, ArmBehindIsAgainstTheShouldersOwnPlane)
+{
+    const Body body = Posed();
+    const Body turned = LevelFrame(body, ShoulderLeft, ShoulderRight);
+    const PoseAngles view = Measure(PoseSettings(), body, kLevelFloor);
+    const PoseAngles frame = Measure(BodyFrame(), body, kLevelFloor);
+    const JointIndex arms[2][2] = {{ShoulderRight, ElbowRight}, {ShoulderLeft, ElbowLeft}};
+    for (int arm : {0, 1}) {
+        const JointIndex shoulder = arms[arm][0], elbow = arms[arm][1];
+        const double length = Distance(body.joints[shoulder], body.joints[elbow]);
+        EXPECT_NEAR(view.armBehind[arm], (body.joints[elbow].z - body.joints[shoulder].z) / length, 1e-5)
+            << "arm " << arm;
+        EXPECT_NEAR(frame.armBehind[arm], (turned.joints[elbow].z - turned.joints[shoulder].z) / length, 1e-5)
+            << "arm " << arm;
+    }
+    // The turned shoulders account for much of the right arm's reach forwards.
+    EXPECT_GT(frame.armBehind[0] - view.armBehind[0], 0.1);
 }
 
 TEST(MeasureBodyPose, SeatedLeavesTheStandingEntries)
@@ -196,6 +273,13 @@
     EXPECT_EQ(image.joints[Head].x, -body.joints[Head].x);
     Vector4 imageFloor = tilted;
     imageFloor.x = -tilted.x;
+    // The image's frames are the mirror images of the person's.
+    for (const FrameCase& frame : kFrames) {
+        const Body person = InFrame(frame, body, tilted);
+        Body flipped;
+        MirrorJoints(person.joints, flipped.joints);
+        ExpectSameJoints(InFrame(frame, image, imageFloor), flipped, frame.what);
+    }
     for (bool bodyFrame : {false, true}) {
         PoseSettings mirror;
         mirror.mirror = true;
@@ -214,6 +298,65 @@
     const PoseAngles image2 = Measure(both, body, tilted);
     EXPECT_NEAR(image2.channel[leftUpperArmPitch], person.channel[rightUpperArmPitch], 1e-5);
     EXPECT_NEAR(image2.channel[leftShoulderAngle], -person.channel[rightShoulderAngle], 1e-5);
+    // Depth is not mirrored: the arms swap, the sign stays.
+    EXPECT_NEAR(image2.armBehind[1], person.armBehind[0], 1e-5);
+    EXPECT_NEAR(image2.armBehind[0], person.armBehind[1], 1e-5);
+}
+
+// The joints themselves: angles would not show a wrong scale or origin.
+TEST(BodyFrameJoints, LevelledTurnedAndRelativeToHipCenter)
+{
+    const Body still = Posed();
+    for (const FrameCase& frame : kFrames) {
+        const Body expected = LevelFrame(still, frame.left, frame.right);
+        ExpectSameJoints(InFrame(frame, still, kLevelFloor), expected, frame.what);
+        for (const MoveCase& c : kMoves) {
+            Body moved = still;
+            const Vector4 floor = Move(&moved, c.yaw, c.shiftX, c.shiftZ, c.pitch);
+            const Body seen = InFrame(frame, moved, floor);
+            ExpectSameJoints(seen, expected, std::string(frame.what) + ", " + c.what);
+            EXPECT_GT(seen.joints[frame.right].x, seen.joints[frame.left].x) << frame.what << ", " << c.what;
+            EXPECT_NEAR(seen.joints[frame.right].z, seen.joints[frame.left].z, 1e-5) << frame.what << ", " << c.what;
+        }
+    }
+}
+
+TEST(BodyFrameJoints, NoTurnWithoutAHorizontalPart)
+{
+    for (const FrameCase& frame : kFrames) {
+        Body stacked = Posed();  // one above the other
+        stacked.joints[frame.left] = {0.05f, 0.2f, 2.4f, 1.0f};
+        stacked.joints[frame.right] = {0.05f, 0.6f, 2.4f, 1.0f};
+        ExpectSameJoints(InFrame(frame, stacked, kLevelFloor), LevelFrame(stacked, frame.left, frame.right),
+                         std::string(frame.what) + ", stacked");
+        Body same = Posed();  // both at one point
+        same.joints[frame.left] = same.joints[frame.right];
+        ExpectSameJoints(InFrame(frame, same, kLevelFloor), LevelFrame(same, frame.left, frame.right),
+                         std::string(frame.what) + ", at one point");
+    }
+}
+
+// A coordinate that is not finite gives finite joints, and one of a joint
+// that defines no frame moves no other joint.
+TEST(BodyFrameJoints, NonFiniteCoordinatesStayContained)
+{
+    for (const FrameCase& frame : kFrames) {
+        const Body sound = InFrame(frame, Posed(), kLevelFloor);
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            for (JointIndex joint : {HandRight, HipCenter, frame.left, frame.right}) {
+                Body broken = Posed();
+                broken.joints[joint].z = bad;
+                const Body seen = InFrame(frame, broken, kLevelFloor);
+                for (int j = 0; j < JointCount; ++j) {
+                    const Vector4& got = seen.joints[j];
+                    EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z))
+                        << frame.what << " bad joint " << joint << " joint " << j;
+                    if (joint == HandRight && j != HandRight)
+                        EXPECT_EQ(Distance(got, sound.joints[j]), 0.0) << frame.what << " joint " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(FloorUp, OnlyAUsablePlaneIsUp)
